The localization tests rely on static state: the text table, the language override and the device language. The main fixture prepares and clears that state, but the shipped-table tests repeat the work by hand, with their own copy of the fake device locale and their own cleanup at the end of the body. A failed assertion in the French load test skips that cleanup and leaves a French device behind for whatever runs next. Please have this state managed in one place for both groups, with cleanup that always runs. Test names and checks should stay as they are.

The tests touch two classes with static state, LocManager and DeviceLanguage, and one of them also changes the data folder through Resources. LocManagerTest handles its share properly: SetUp installs a table, an empty override and an English device, and TearDown puts all three back. The LocManagerShippedTableTest cases are plain TEST cases, so they have no such support. They reset the table at the start and undo their changes with statements at the end of the body.

The first cost is duplication. SetDevice wraps a string in a source that answers for LANG alone and returns std::nullopt for every other name. The test that loads the shipped table contains the same lambda again, with "fr_FR.UTF-8" written into it. The three cleanup calls, SetSource(nullptr), SetLanguageOverride("") and ResetLocData(), also appear both in TearDown and at the end of that test.

The second cost matters more. Near its end, the load test has an ASSERT_TRUE around SetLanguageOverride("zh-Hant"). In gtest a failing ASSERT_ returns from the test body at once, so the three cleanup calls after it never execute. The source then keeps answering French and the loaded table stays in place. A later test in the same process that relies on the real device language could read the wrong one, and its failure would point away from the real cause.

TearDown is the right place for the cleanup, because gtest calls it after the body whether the body finishes, returns early from an assertion or is skipped. I therefore want a small base fixture, LocStateTest, that clears the shared state, with LocManagerTest and a new LocManagerShippedTableTest fixture derived from it. SetDevice moves into the base, so both groups can use it.

I consider deriving the shipped-table tests directly from LocManagerTest, since SetDevice and TearDown already exist there. That is wrong for them, because its SetUp installs the small hand-made table. The shipped-table tests need no table at all when they start, so they would have to undo the setup they had just inherited. A base that only clears, with the table added one level down, avoids that.

A scope guard object inside each test body would also survive an early return. However, it would be a second cleanup mechanism beside TearDown, and every new test would have to remember to create it. The file already works with a fixture, so a shared base fits its style better.

The base clears on both sides of a test. Clearing afterwards keeps state from leaking out, and clearing beforehand replaces the ResetLocData call that each shipped-table test makes itself. For LocManagerTest the earlier clearing means SetUp no longer needs its own SetLanguageOverride(""), because LocStateTest::SetUp has already removed any override. The SetDevice("en_US.UTF-8") call stays, since clearing only restores the process environment, and that may name any language.

The order inside the clearing function is not delicate. SetLanguageOverride does not load the table, and its header says the override outlives ResetLocData, so the two have to be cleared separately. Setting the source to nullptr drops the remembered device language. None of the three calls needs a table, so clearing in SetUp does not trigger a load before a LogCapture exists.

That last point matters for the missing-table test, which counts load errors inside a LogCapture. Today it calls ResetLocData after SetDataDir, so that a table kept from an earlier test cannot answer the lookups. With the base, the table is already gone when the body starts, and nothing between SetUp and the first Get asks for a text. The first Get therefore still loads from the empty folder, and the error is still written while the capture is alive. I replace the comment there, because its reason now lies in SetUp.

The data folder needs a decision of its own. Clearing it in LocStateTest would be the simplest, but then every localization test would remove a folder override that the test program may have set before running anything. Today only the missing-table test does this. I keep SetDataDir({}) with the shipped-table fixture, in a TearDown that then calls the base version. The folder override is therefore removed after the load test too, which is harmless to the missing-table test because it sets its own folder.

For the load test, an example shows that the input stays the same. Under the present inline lambda, a question for "LANG" gives "fr_FR.UTF-8" and a question for "LC_ALL" gives nothing, so the device is French and Format("Hud.Level", 3) is expected to give "Niveau 3". With SetDevice("fr_FR.UTF-8") the source gives the same two answers, because the captured string is returned for LANG and std::nullopt for anything else. The expected texts "Niveau 3" and "第3關" stay unchanged.

The failure path is where the two versions differ. Suppose SetLanguageOverride("zh-Hant") returned false. At present the body returns at the ASSERT_TRUE, and the next reader of DeviceLanguage still sees "fr_FR.UTF-8". With the fixture the same assertion still fails and is still reported, but TearDown then restores the process environment, removes the override and drops the table. The test that caused the failure is the only one affected by it.

Both shipped-table cases have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. Naming the fixture LocManagerShippedTableTest keeps the full test names, so filters keep matching. The skip for a set environment variable in the missing-table test also still works, as TearDown after a skip only clears state. The inner block around its LogCapture can stay, since it limits the capture to the lookups.

The overview comment above the Entry helper says that the shipped-table tests work without the fixture and clean up by hand. That would become false, so I rewrite that part to describe the base and what each fixture adds. No new test case is needed: the existing checks already pin the behaviour, and the gain is in how the tests are isolated. What I would check is that both suites pass in shuffled order and when each test runs alone, because hidden dependence on leftover state would show up there.

@@ -18,11 +18,11 @@
 
 // Checks LocManager's lookups against a small table whose cells name their own language, so
 // "Continue/French" proves that the French column was read. LocManager and DeviceLanguage both
-// keep static state, so the fixture sets table, override and device language before each test and
-// clears them afterwards. Tests then change the language through SetDevice or the override and
-// look the text up again, with no reload in between. The shipped-table tests work without the
-// fixture: they reset the table so that the next lookup loads it from disk, and they clean up by
-// hand.
+// keep static state, which LocStateTest clears around every test that touches it. LocManagerTest
+// then sets the small table and an English device; its tests change the language through SetDevice
+// or the override and look the text up again, with no reload in between.
+// LocManagerShippedTableTest sets no table, so the first lookup in each of its tests goes to the
+// data folder.
 LocalizationData::LocEntry Entry(std::string id, std::string english) {
     LocalizationData::LocEntry e;
     e.ID = std::move(id);
@@ -35,9 +35,40 @@
     return e;
 }
 
-class LocManagerTest : public ::testing::Test {
+// The base of the fixtures that reach the static state of LocManager and DeviceLanguage. The state
+// is cleared on both sides of a test: before, so that nothing left by another suite decides the
+// result, and after, so that nothing is passed on. gtest runs TearDown even when an ASSERT_ ends
+// the test body early, which cleanup at the end of a body would miss.
+class LocStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearState(); }
+    void TearDown() override { ClearState(); }
+
+    static void SetDevice(std::string lang) {
+        // The source is called after SetDevice has returned, so it keeps its own copy of the name.
+        // It answers for LANG alone, which keeps any LC_ALL or LC_MESSAGES of the machine running
+        // the tests out of the result.
+        DeviceLanguage::SetSource([lang](std::string_view name) -> std::optional<std::string> {
+            if (name == "LANG") return lang;
+            return std::nullopt;
+        });
+    }
+
+private:
+    static void ClearState() {
+        // Back to the process environment.
+        DeviceLanguage::SetSource(nullptr);
+        // The override outlives the table, so each has to be cleared on its own.
+        LocManager::SetLanguageOverride("");
+        // Forgets a failed load as well; otherwise later tests would keep getting empty texts.
+        LocManager::ResetLocData();
+    }
+};
+
+class LocManagerTest : public LocStateTest {
 protected:
     void SetUp() override {
+        LocStateTest::SetUp();
         LocalizationData data;
         data.locEntries.push_back(Entry("Generic.Continue", "Continue"));
         data.locEntries.push_back(Entry("Hud.Level", "Level {0}"));
@@ -55,24 +86,7 @@
         LocalizationData::LocEntry stray = Entry("Broken.Brace", "Level {0} {");
         data.locEntries.push_back(stray);
         LocManager::SetLocData(std::move(data));
-        LocManager::SetLanguageOverride("");
         SetDevice("en_US.UTF-8");
-    }
-    void TearDown() override {
-        // Static state outlives the fixture, so whatever a test set is removed here before the
-        // next suite runs.
-        DeviceLanguage::SetSource(nullptr);
-        LocManager::SetLanguageOverride("");
-        LocManager::ResetLocData();
-    }
-    static void SetDevice(std::string lang) {
-        // The source is called after SetDevice has returned, so it keeps its own copy of the name.
-        // It answers for LANG alone, which keeps any LC_ALL or LC_MESSAGES of the machine running
-        // the tests out of the result.
-        DeviceLanguage::SetSource([lang](std::string_view name) -> std::optional<std::string> {
-            if (name == "LANG") return lang;
-            return std::nullopt;
-        });
     }
 };
 
@@ -277,13 +291,18 @@
     for (const auto& [span, expected] : cases) EXPECT_EQ(LocManager::ParseTimespan(span), expected);
 }
 
-TEST(LocManagerShippedTableTest, LoadsOnFirstUseWithEveryKeyTheGameAsksFor) {
-    // Drops any table held so far, so that the first HasLoc below has to load the shipped one.
-    LocManager::ResetLocData();
-    DeviceLanguage::SetSource([](std::string_view name) -> std::optional<std::string> {
-        if (name == "LANG") return "fr_FR.UTF-8";
-        return std::nullopt;
-    });
+// Starts with no table at all, so the first lookup of a test has to load one from the data folder.
+class LocManagerShippedTableTest : public LocStateTest {
+protected:
+    void TearDown() override {
+        // Only these tests change the data folder, so it is put back here and not in the base.
+        Resources::SetDataDir({});
+        LocStateTest::TearDown();
+    }
+};
+
+TEST_F(LocManagerShippedTableTest, LoadsOnFirstUseWithEveryKeyTheGameAsksFor) {
+    SetDevice("fr_FR.UTF-8");
     const char* keys[] = {"Generic.Level",
                           "Generic.Continue",
                           "Generic.Claim",
@@ -331,12 +350,9 @@
     EXPECT_EQ(LocManager::Format("Hud.Level", 3), "Niveau 3");
     ASSERT_TRUE(LocManager::SetLanguageOverride("zh-Hant"));
     EXPECT_EQ(LocManager::Format("Hud.Level", 3), "第3關");
-    DeviceLanguage::SetSource(nullptr);
-    LocManager::SetLanguageOverride("");
-    LocManager::ResetLocData();
-}
-
-TEST(LocManagerShippedTableTest, AMissingTableIsReportedOnceAndTextsAreEmpty) {
+}
+
+TEST_F(LocManagerShippedTableTest, AMissingTableIsReportedOnceAndTextsAreEmpty) {
     // An empty LUMENFALL_DATA counts as unset, so the test still runs then.
     if (const char* env = std::getenv("LUMENFALL_DATA"); env && *env) GTEST_SKIP() << "LUMENFALL_DATA is set";
     // The folder exists but nothing is put in it, so it is the table that is missing and not the
@@ -344,9 +360,8 @@
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "lf-loc-no-table";
     std::filesystem::create_directories(empty);
     Resources::SetDataDir(empty);
-    // Must follow the change of directory: a table kept from an earlier test would answer the
-    // lookups and nothing would be loaded.
-    LocManager::ResetLocData();
+    // SetUp has dropped any earlier table and nothing has asked for a text since, so the first Get
+    // below tries to load from the empty folder.
     {
         LogCapture log;
         EXPECT_EQ(LocManager::Get("Generic.Continue"), "");
@@ -362,10 +377,6 @@
                 ++tableErrors;
         EXPECT_EQ(tableErrors, 1) << "the load is not retried on every lookup";
     }
-    Resources::SetDataDir({});
-    // Forgets the failed load as well; otherwise later tests would keep getting empty texts
-    // although the directory is back.
-    LocManager::ResetLocData();
 }
 
 }  // namespace
